The content scale fuzz target promises that a refused factor changes nothing, but after such a factor it only compares the content scale. The frame check takes zoom and content scale from the editor itself, so a zoom choice that lost the content scale, or a page switch that did nothing, could pass. The state that each input starts from is not checked either. After the reset and after every step, the target should confirm that the editor holds exactly the zoom, menu entry, content scale and page that the steps so far call for, and a failure should say which value is wrong.

The target feeds three kinds of step to one editor: a zoom menu choice, a page switch and a content scale. After each of them it calls checkSize, which multiplies editor.getZoom () by editor.getContentScale () and compares the frame's zoom with that product. This proves that the frame follows the values the editor reports. It does not prove that those values are the right ones, because both sides of the comparison come from the same object.

The only value compared with something independent is the content scale, and only in the branch that sets it. There the present code reads the old scale into before, calls setContentScaleFactor and checks that the editor holds either the new factor or before. The zoom choice and the page switch have no check of their own, and a refused factor is not checked for a changed zoom or page. The comment at the top claims that a refused factor changes nothing, so the code tests less than it promises.

Take the bytes 00 00 00 40, which are the float 2.0, and assume that factor is within the accepted range. Let the next step be 04 FF 00 00, which picks zoom entry 4, a factor of 1.5. The right product is 3.0. If choosing a zoom wrongly put the content scale back to 1.0, the present checkSize would compute 1.5 times 1.0, find the frame at 1.5 and pass. With a separate account of the steps, the expected scale is still 2.0, so the run stops with "after a zoom choice the editor holds the content scale 1.000000, not 2.000000".

A refused factor shows the same gap. The bytes 00 00 C0 7F are a NaN, and isTakenScale is false for it because both of its comparisons are false. Today the step passes if the answer is kResultFalse and the scale equals before, even if the call had moved the zoom from 1.5 to 1.0. In the new version the expected zoom is still 1.5 after that step, so the change is caught.

I therefore keep a small model, HeldValues, with the zoom entry, the content scale and the page. Each branch updates only the member that its step is meant to change, and checkHeldValues compares all of them with the editor after the step. The alternative is to copy the editor's values before each step, as before does now, and compare the copies afterwards. That would catch a disturbed value, but it would still trust whatever the editor held at the start of the step, and each branch would need its own list of values to compare. The model comes from the input alone and needs only one comparison.

The model stores the menu entry and not the zoom factor, and derives the factor from kZoomFactors. This lets me check both the zoom and the menu's current entry, so a menu that shows one entry while the editor draws at another is also a failure. I ask for the index with separators counted, because selectEntry counts them too. This rests on the menu listing the factors in the order of kZoomFactors. That is probably so, since the target already resets through entry 2 and the factor at index 2 is 1.0, but it should be confirmed where the menu is filled. Because the lowest byte now indexes that array, a static_assert ties the literal 7 in the condition to kNumZoomFactors.

The editor is static and lives across inputs, so the reset at the start matters for reproducing a failure. If it left something over from the previous input, a saved input might not fail when run alone. The default members of HeldValues describe the reset state, the reset calls take the entry and the page from them, and both checks run once before the first step. An input shorter than four bytes therefore still verifies the reset.

The zoom and scale comparisons can stay exact. The expected zoom comes straight from the constants, and the expected scale is the float widened to double, which is the conversion the present check already makes. The page step now calls setPage with 1 minus the model's page. This asks for the same page as today whenever the editor is right, and it keeps the input independent of the editor's answer.

The existing checks keep their strength. The answer of setContentScaleFactor is tested as before, and the message that names the offending factor stays in that branch, now measured against the model. checkSize also stays as it is: once checkHeldValues has passed, the getters it reads are known to be correct. For the other failures I pass a short step name and build the message only when something is wrong, so a passing step builds no message strings.

The byte layout of a step does not change, so saved inputs keep their meaning. The comment that explains it is inaccurate, though. It says a lowest byte below 8 picks a zoom entry or a page, while the conditions also require the second byte to be 0xFF. I correct it along with the opening description. The inputs worth keeping as seeds are a scale followed by a zoom choice, a refused factor after both a zoom choice and a page switch, and two page switches in a row.

@@ -1,7 +1,10 @@
 // The editor's content scale (setContentScaleFactor, which a host calls with any
 // float it likes: infinities, NaN, huge or tiny values) on an editor built off
 // screen, mixed with choices in its zoom menu and page switches. Each input is a
-// list of four-byte steps. A refused factor changes nothing; after every step
+// list of four-byte steps. The target keeps its own account of the zoom entry,
+// the content scale and the page that the steps call for, and the editor must
+// hold exactly these after every step: a step changes only the value it is for,
+// and a refused factor changes nothing. After every step, too,
 // the frame draws at the zoom times the content scale, and the size the editor
 // asks for is that scale times the page's size, whole pixels within reach of any
 // window.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -33,6 +37,38 @@
 
 bool isTakenScale (float factor) { return factor >= kMinContentScale && factor <= kMaxContentScale; }
 
+static_assert (kNumZoomFactors == 7, "a step's lowest byte picks one of seven zoom entries");
+
+// What the editor must hold, worked out from the steps alone; at first, what every input starts from.
+struct HeldValues
+{
+	int32 zoomEntry = 2;
+	double contentScale = 1.0;
+	int32 page = 0;
+
+	double zoom () const { return kZoomFactors[zoomEntry]; }
+};
+
+[[noreturn]] void failHeld (const char* step, const char* what, double held, double expected)
+{
+	fail (std::string ("after ") + step + " the editor holds " + what + " " + std::to_string (held) + ", not " +
+	      std::to_string (expected));
+}
+
+void checkHeldValues (const ZorvaniEditor& editor, const HeldValues& expected, const char* step)
+{
+	if (editor.getZoom () != expected.zoom ())
+		failHeld (step, "the zoom", editor.getZoom (), expected.zoom ());
+	if (editor.getContentScale () != expected.contentScale)
+		failHeld (step, "the content scale", editor.getContentScale (), expected.contentScale);
+	if (editor.getPage () != expected.page)
+		failHeld (step, "the page", editor.getPage (), expected.page);
+	// Separators count, as they do for selectEntry.
+	const int32 entry = editor.getZoomMenu ()->getCurrentIndex (true);
+	if (entry != expected.zoomEntry)
+		failHeld (step, "the zoom menu entry", entry, expected.zoomEntry);
+}
+
 void checkSize (ZorvaniEditor& editor)
 {
 	const double z = editor.getZoom () * editor.getContentScale ();
@@ -54,35 +90,45 @@
 {
 	static OpenEditor open;
 	ZorvaniEditor& editor = *open.editor;
+	HeldValues expected;
 	editor.setContentScaleFactor (1.f);
-	editor.getZoomMenu ()->selectEntry (2);
-	editor.setPage (0);
+	editor.getZoomMenu ()->selectEntry (expected.zoomEntry);
+	editor.setPage (expected.page);
+	checkHeldValues (editor, expected, "the reset");
+	checkSize (editor);
 
-	// A step: a float whose lowest byte (of its little-endian bytes) below 8 picks a zoom entry or
-	// a page, and any other value is the content scale a host gives.
+	// A step: the four little-endian bytes of a float. When the second byte is 0xFF, a lowest byte
+	// below 7 picks that zoom entry and a lowest byte of 7 the other page; any other value is the
+	// content scale a host gives.
 	for (size_t at = 0; at + 4 <= size; at += 4)
 	{
+		const char* step = "a content scale";
 		if (data[at] < 7 && data[at + 1] == 0xFF)
 		{
-			editor.getZoomMenu ()->selectEntry (data[at]);
+			step = "a zoom choice";
+			expected.zoomEntry = data[at];
+			editor.getZoomMenu ()->selectEntry (expected.zoomEntry);
 		}
 		else if (data[at] == 7 && data[at + 1] == 0xFF)
 		{
-			editor.setPage (1 - editor.getPage ());
+			step = "a page switch";
+			expected.page = 1 - expected.page;
+			editor.setPage (expected.page);
 		}
 		else
 		{
 			float factor;
 			std::memcpy (&factor, data + at, sizeof (factor));
-			const double before = editor.getContentScale ();
 			const tresult answer = editor.setContentScaleFactor (factor);
 			if (answer != (isTakenScale (factor) ? kResultOk : kResultFalse))
 				fail ("content scale " + std::to_string (factor) + " answered " + std::to_string (answer));
-			const double expected = isTakenScale (factor) ? static_cast<double> (factor) : before;
-			if (editor.getContentScale () != expected)
+			if (isTakenScale (factor))
+				expected.contentScale = static_cast<double> (factor);
+			if (editor.getContentScale () != expected.contentScale)
 				fail ("content scale " + std::to_string (factor) + " left the editor at " +
 				      std::to_string (editor.getContentScale ()));
 		}
+		checkHeldValues (editor, expected, step);
 		checkSize (editor);
 	}
 	return 0;
